Each import window of the older databases asks for its database only once, when it loads. If the user cancels that dialog, picks the wrong file, or has a second older database to convert from, the window offers no way to choose another. It has to be closed and opened again. Let the user choose another database while the window stays open: with Ctrl+O, from a context menu on the list, or by dropping one file on the window. The new choice replaces the present listing as any listing does. It must not interfere with a running read or conversion.

LoadOlderDatabase is the only function here that asks for a file. It centres the window, clears three properties of CommonDialog1, calls ShowOpen and passes a non-empty FileName to ListOlder. Nothing in the constructor leads back to that step: the connection beside my change closes the window. A user who cancels the dialog is therefore left with a window whose only useful action is to close.

ListOlder itself is not the obstacle. It takes any path, replaces older_ with whatever the listing returns, and clears and refills the list. Two of the import windows already expose it publicly through ListProjects, so listing a second file in a live window is an ordinary use. What is missing is a way for the user to reach it.

The obvious shortcut is to call LoadOlderDatabase again from a new command, but it begins with CenterForm(this). A window the user has moved aside would jump back to the middle on every new choice. I therefore move only the dialog part into a file-local function, AskForOlder. The load keeps its centring and calls that function, and the new command calls it without centring.

The open filter is known only when a derived window calls LoadOlderDatabase. The class declaration stays as it is, so I cannot add a member for the filter. The command is a QAction created in the constructor, and its data can hold the filter. The action starts disabled, and the load stores the filter and enables it. The load does this before it asks, so a cancelled first dialog still leaves Ctrl+O working, which is the case that matters most.

AskForOlder must not leave traces in CommonDialog1. The comment in the constructor says that each converter asks its own question about an existing file, so the converters probably save through the same dialog object. The new command starts the dialog in the folder of the last database. If InitDir kept that folder, a later save dialog could open there too. I clear InitDir after ShowOpen, which leaves it empty, just as the load sets it today. FileName is still cleared first, because a cancelled dialog leaves it unchanged and an old name would be listed again.

The folder comes from a dynamic property, OlderPath, which ListOlder sets at its start. I set it even when the file later turns out to be unreadable, because the folder is still the best starting point: a wrong pick often lies next to the right file. FileName cannot serve for this, since a save dialog may have overwritten it by then.

For dropped files, overriding the window's drag handlers would need new declarations in the class. An event filter does the same from inside this file. DropFilter is a small QObject owned by the window. It handles DragEnter, DragMove and Drop, and passes everything else on. It takes exactly one local file; several files, a folder or a remote URL are refused while the drag is still in progress. I do not check the extension, because ListOlder already reports a file it cannot read, and a dropped file should get the same message as a picked one.

The drop action needs care. If the filter accepted the proposed action and that were a move, the program the file came from might delete its copy, although we only read it. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer it. The listing is also queued rather than run inside the event. ListOlder can take seconds and can end in a message box, and the source of the drag should not have to wait for either.

The main risk is replacing older_ while something still uses it. Reading disables the window while the reader runs, and its destructor comment warns that a second Reading must not be created inside the first. A converter may also have a save dialog open while it holds the present database. IsFree covers both cases: the window must be enabled, and no modal widget other than the window itself may be active. I allow the window itself in case it is shown modally. The queued call tests IsFree again, because the state can change between the drop and its handling.

Focus is a smaller point. Disabling a window takes the keyboard focus from its children, and enabling it does not give the focus back. Someone who pressed Ctrl+O in the list would find the arrow keys dead afterwards. The shared lambda relist therefore gives the list the focus once ListOlder returns. It also stores the path in CommonDialog1.FileName, so that a dropped file leaves the dialog object with the same FileName as a picked one. The first load does not go through relist, so it moves no focus.

Take a user who cancels the first dialog. Today FileName is empty, ListOlder is not called, and only another window can ask again. With the change the load still lists nothing, but the action is enabled. Ctrl+O calls AskForOlder with an empty folder, since OlderPath was never set, and choosing /old/site/Projects.mdb lists that file in the same window.

Now suppose /old/site/Projects.mdb is listed and the user wants /old/office/Projects.mdb. Ctrl+O opens the dialog with InitDir set to /old/site, and after the choice InitDir is empty again. Dropping the second file lists it without any dialog. Dropping both files at once gives two URLs, DraggedFile returns an empty string, and the present listing stays. Cancelling the second dialog leaves the list alone too, because an empty path never reaches relist.

One consequence deserves to be stated plainly. A new choice that cannot be read still replaces the former database, because ListOlder assigns older_ whatever the listing returns. I keep that rule. Making the new routes behave differently from ListProjects would give one function two meanings, and with the window still open the former file is one Ctrl+O away.

Tests should cover the cancelled load followed by the action, with a scripted open dialog that checks the filter and the starting folder and then finds InitDir empty. They should also check that a second choice does not move the window. For drops, one local file should be listed after the event loop has run, while two files, a folder, or any file over a disabled window should be ignored. The accepted drop should report CopyAction even when a move was proposed.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an older database, fills the list from it and holds the questions and
  * messages a conversion needs. LoadOlderDatabase passes the picked path to ListOlder, which opens
- * the database under a Reading guard and keeps it in older_ for the derived window. A click on
- * Convert goes to that window's own override. The prefix given at construction decides both what
- * is listed and the nouns used in the messages.
+ * the database under a Reading guard and keeps it in older_ for the derived window. Afterwards
+ * Ctrl+O, the list's context menu or a file dropped on the window brings another database to
+ * ListOlder without closing the window. A click on Convert goes to the derived window's own
+ * override. The prefix given at construction decides both what is listed and the nouns used in
+ * the messages.
  */
 #include "import/OlderImportWindow.h"
 
@@ -19,16 +21,102 @@
 #include "platform/ui/Ui.h"
 #include "platform/vb/Vb.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+
+// The object name of the action that asks for another database; its data is the open dialog's filter.
+constexpr char kOpenAnother[] = "actOpenAnother";
+// The window's property with the path last given to ListOlder.
+constexpr char kOlderPath[] = "OlderPath";
+
+// Asks for an older database, starting in `folder` (empty: where the dialog starts by itself), and gives
+// the chosen path, empty when cancelled. A cancelled dialog leaves FileName unchanged, so a name left from
+// an earlier use must be cleared first or it would be listed again. InitDir is cleared afterwards, so that
+// the folder does not reach a converter's use of the same dialog object.
+QString AskForOlder(ui::CommonDialog& dialog, const QString& filter, const QString& folder) {
+    dialog.Filter = filter;
+    dialog.FileName.clear();
+    dialog.InitDir = folder;
+    dialog.DialogTitle.clear();
+    dialog.ShowOpen();
+    dialog.InitDir.clear();
+    return dialog.FileName;
+}
+
+// Whether `window` may list another database now: not while a Reading has it disabled, nor while another
+// modal window is open (a converter's question, say), since the present database may be in use then.
+bool IsFree(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window->isEnabled() && (!modal || modal == window);
+}
+
+// The path of the one local file that is dragged; empty for several files, a folder, a remote URL, or a
+// source that does not let its file be copied.
+QString DraggedFile(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to `take`. The drop is always a copy: a move could make the source
+// delete the file. `take` runs after the event, so that the source does not wait for the reading.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = IsFree(window_) ? DraggedFile(drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (IsFree(window_)) take_(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -51,6 +139,28 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
     // Each converter asks its own question about an existing file.
     CommonDialog1.ConfirmOverwrite = false;
+
+    // Another database for the open window. FileName is set for a dropped file as the dialog sets it for a
+    // chosen one; the list gets the focus back that it lost while Reading had the window disabled.
+    const auto relist = [this](const QString& path) {
+        CommonDialog1.FileName = path;
+        ListOlder(path);
+        List->setFocus();
+    };
+    auto* another = new QAction(QStringLiteral("Open Another Database..."), this);
+    another->setObjectName(QLatin1String(kOpenAnother));
+    another->setShortcut(QKeySequence::Open);
+    another->setEnabled(false); // until LoadOlderDatabase gives the filter
+    List->addAction(another);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(another, &QAction::triggered, this, [this, another, relist] {
+        if (!IsFree(this)) return;
+        const QString last = property(kOlderPath).toString();
+        const QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+        const QString path = AskForOlder(CommonDialog1, another->data().toString(), folder);
+        if (!path.isEmpty()) relist(path);
+    });
+    new DropFilter(this, relist); // owned by this window
 }
 
 QString OlderImportWindow::SelectedName() const {
@@ -66,19 +176,18 @@
 
 void OlderImportWindow::LoadOlderDatabase(const QString& openFilter) {
     CenterForm(this);
-    CommonDialog1.Filter = openFilter;
-    // An empty FileName after ShowOpen is the sign of a cancelled dialog, so a name left from an
-    // earlier use must be cleared first or it would be listed again. On cancel the list and older_
-    // stay as they were.
-    CommonDialog1.FileName.clear();
-    CommonDialog1.InitDir.clear();
-    CommonDialog1.DialogTitle.clear();
-    CommonDialog1.ShowOpen();
-    if (!CommonDialog1.FileName.isEmpty()) ListOlder(CommonDialog1.FileName);
+    // Enabled before the question, so that another database can be asked for after a cancel too.
+    auto* another = findChild<QAction*>(QLatin1String(kOpenAnother));
+    another->setData(openFilter);
+    another->setEnabled(true);
+    // On cancel the list and older_ stay as they were.
+    const QString path = AskForOlder(CommonDialog1, openFilter, QString());
+    if (!path.isEmpty()) ListOlder(path);
 }
 
 OlderImportWindow::Reading::Reading(OlderImportWindow* window) : window_(window) {
-    window_->setEnabled(false); // nothing here is closed or released while the reader runs
+    // Nothing here is closed or released while the reader runs, and IsFree refuses another database.
+    window_->setEnabled(false);
     // The hook works on a copy of stop_ while Stopped() asks the member, so this relies on copies
     // sharing one request. Returning false asks the reader to stop. The seconds shown are whole
     // ones: 2500 ms reads as 2 s.
@@ -96,7 +205,7 @@
 
 // The hook is cleared, not set back to an earlier one, so a Reading must not be created inside the
 // life of another: the inner one would end the outer one's progress and enable the window too
-// soon.
+// soon. IsFree keeps Ctrl+O and a dropped file from starting one.
 OlderImportWindow::Reading::~Reading() {
     mdb::SetReaderWait({});
     if (FeedbackWindows* w = Service<FeedbackWindows>::Get()) w->UnloadProgress();
@@ -104,6 +213,8 @@
 }
 
 void OlderImportWindow::ListOlder(const QString& path) {
+    // Kept for a file that cannot be read as well: the next choice starts in its folder.
+    setProperty(kOlderPath, path);
     QStringList names;
     older::ListingFailure failure;
     bool stopped = false;
